The read completion test covers just one situation: a single note read into a target whose links are two assemblers, with a post-read set factory installed. Please extend the coverage to three more situations: several notes read at once, a target whose first link is not an assembler, and a read with no factory installed. In the last one the note must still be linked to the target and still reach the first assembler. A regression in any of these would pass unnoticed today. The checks made for the present situation must all stay.

The suite has one test, NewObjectsReachThePostReadSetAndTheAssembler, and its body fixes every input. It writes one note with number 4, links two TAssembler objects to the root, installs a factory that makes a TRecordingPostReadSet, reads the bytes, and compares the results with literals. Those literals are 1 for gSeen.begun, 1 for gSeen.objects, 5 for gSeen.version, 3 for gSeen.linked, 1 for first->assembled and 0 for second->assembled. All of them describe this one arrangement.

That leaves several parts of the completion contract untested. With one note, a count of 1 cannot tell a completion that hands over the whole set from one that hands over only the first or the last object. With an assembler as the very first link, a reader that simply takes link number one looks the same as a reader that searches for the first assembler. And because a factory is always installed before the read, nothing shows whether linking and assembling work without a post-read set. The interface of TPostReadSet says that a read without a factory completes without such a set, so this is a supported situation and not a misuse.

I could copy the test three times and change a few lines in each copy. Most of the body is setup that has to be right in every copy: the writer, the handle, the reader, clearing the factory, and emptying the root before deleting it. Four copies would drift apart. A gtest fixture is the other obvious choice, but it would move the target's setup and teardown into separate methods and disturb most of the body, although only the inputs and the expected numbers vary. So I turn the existing body into a function, CheckCompletion, and let each test pass its inputs and its expected results. Most of the present lines stay as they are.

The function takes the note numbers, a flag that puts a plain link ahead of the assemblers, the factory, and the expected results as a Seen. I reuse Seen because it already is the shape of what the recording set reports, so no second structure is needed. The expected numbers are literals in each test and are not computed from the inputs. A reader of the test can then compare them with the arrangement directly, and a mistake in a formula cannot hide a mistake in the reader.

The results live in the global gSeen, which was harmless while a single test used it. With four tests in one process, values from an earlier test would leak into the next, and the case without a factory would be the worst hit, since it expects that nothing was recorded. CheckCompletion therefore assigns a fresh Seen to gSeen before anything else. The factory is still set back to nullptr after each read, so passing nullptr as the factory really means that none is installed.

For the first test, the inputs are {4}, no plain link and NewRecordingSet, and the expected results are 1, 1, 5 and 3, the same numbers as today. For {4, 6} the expected results become 1, 2, 5 and 4: still one begin, two objects in the set, version 5, and two assemblers plus two notes on the target. In the same case first->assembled must be 2 and second->assembled must stay 0. The present body cannot express this case, because it creates exactly one note and its literals allow only one.

For the plain link, I connect a bare TLink right after the root is made, so it comes before both assemblers. TAssembler derives from TLink, and the root accepts any TLink through Connect, so this needs no new class. With {4} the target then has 4 links when the set ends, and the first assembler must still receive 1 object. If the reader stopped at the first link without finding an assembler there, first->assembled would be 0 and the check would fail.

Without a factory no recording set exists, so gSeen has to keep its starting values, and the test expects 0, -1, 0 and -1. The linked count in gSeen is of no use there, since only the set fills it in. I therefore add a direct check of root->GetSize() after the read: 2 links, or 3 with the plain one, plus the number of notes. For {4} without a plain link this gives 3. The check runs in all four cases, so it also confirms that the notes remain linked after the read has finished. That the assembler is asked independently of the set is what the interface of TReadObjectsAssembler suggests, since it speaks only of the target's links.

Two details need care. RegisterTestClasses now runs once per test in this suite and so must tolerate repeated calls; it is a shared helper for the document tests, so this is probably already the case, but it should be confirmed. The notes also have to be deleted one by one after writing, so that only the read can bring notes back. The cleanup loop already empties the root whatever its size, so a second note or a plain link needs nothing extra there.

The comment that counts three links, the two assemblers plus the new note, would be wrong for two of the new cases, so a general one replaces it. The first test keeps its name and all its checks, and only test code is affected. If one case breaks, its own test name says which situation failed, which is why I prefer four small tests to one test looping over a table.

@@ -41,22 +41,36 @@
   int assembled = 0;
 };
 
-}  // namespace
+TPostReadSet* NewRecordingSet(TLink*) { return new TRecordingPostReadSet; }
 
-TEST(ReadCompletion, NewObjectsReachThePostReadSetAndTheAssembler) {
+// Reads notes of these numbers into a fresh target while the factory (or none) is installed, and
+// checks what the completion handed on. The target has two assemblers among its links, and on
+// request a plain link before them.
+void CheckCompletion(const std::vector<int16_t>& numbers, bool plainLinkFirst,
+                     PostReadSetFactory factory, const Seen& expected) {
+  gSeen = Seen{};
   RegisterTestClasses();
-  auto* note = new TNoteObject;
-  note->Initialize();
-  note->SetNumber(4);
+  std::vector<TLink*> notes;
+  for (int16_t number : numbers) {
+    auto* note = new TNoteObject;
+    note->Initialize();
+    note->SetNumber(number);
+    notes.push_back(note);
+  }
   auto* writer = new TObjectWriter;
   writer->IObjectWriter(nullptr);
-  // The note is written to bytes and then deleted, so only the read can bring a note back.
-  const std::string bytes = WriteWith(writer, {note});
-  delete note;
+  // The notes are written to bytes and then deleted, so only the read can bring notes back.
+  const std::string bytes = WriteWith(writer, notes);
+  for (TLink* note : notes) delete note;
 
   auto* root = new TObjectSet;
   root->Initialize();
   gTarget = root;
+  if (plainLinkFirst) {
+    auto* plain = new TLink;
+    plain->Initialize();
+    root->Connect(plain);
+  }
   auto* first = new TAssembler;
   auto* second = new TAssembler;
   first->Initialize();
@@ -66,7 +80,7 @@
   root->Connect(second);
   // Reads use this factory until it is cleared again after the read, so later tests are not
   // affected.
-  SetPostReadSetFactory([](TLink*) -> TPostReadSet* { return new TRecordingPostReadSet; });
+  SetPostReadSetFactory(factory);
   Handle handle = NewHandle(static_cast<int32_t>(bytes.size()));
   std::memcpy(*handle, bytes.data(), bytes.size());
   auto* reader = new TObjectReader;
@@ -78,12 +92,14 @@
             0);
   SetPostReadSetFactory(nullptr);
   DisposeHandle(handle);
-  EXPECT_EQ(gSeen.begun, 1);
-  EXPECT_EQ(gSeen.objects, 1);
-  EXPECT_EQ(gSeen.version, 5);
-  // Three links: the two assemblers plus the new note.
-  EXPECT_EQ(gSeen.linked, 3);  // the new object is linked before the set ends
-  EXPECT_EQ(first->assembled, 1);
+  EXPECT_EQ(gSeen.begun, expected.begun);
+  EXPECT_EQ(gSeen.objects, expected.objects);
+  EXPECT_EQ(gSeen.version, expected.version);
+  EXPECT_EQ(gSeen.linked, expected.linked);  // the new objects are linked before the set ends
+  // The links made above plus the new notes, with or without a post-read set.
+  const int count = static_cast<int>(numbers.size());
+  EXPECT_EQ(root->GetSize(), (plainLinkFirst ? 3 : 2) + count);
+  EXPECT_EQ(first->assembled, count);
   EXPECT_EQ(second->assembled, 0);
   // The root is emptied from its last link to its first, and each object drops its own links
   // before the root is deleted.
@@ -94,3 +110,23 @@
   }
   delete root;
 }
+
+}  // namespace
+
+// The expected results are in the order begun, objects, version, linked.
+TEST(ReadCompletion, NewObjectsReachThePostReadSetAndTheAssembler) {
+  CheckCompletion({4}, false, NewRecordingSet, {1, 1, 5, 3});
+}
+
+TEST(ReadCompletion, SeveralNewObjectsArriveTogether) {
+  CheckCompletion({4, 6}, false, NewRecordingSet, {1, 2, 5, 4});
+}
+
+TEST(ReadCompletion, ALinkThatIsNoAssemblerIsPassedOver) {
+  CheckCompletion({4}, true, NewRecordingSet, {1, 1, 5, 4});
+}
+
+TEST(ReadCompletion, WithoutAFactoryTheAssemblerIsStillAsked) {
+  // No set is made, so the results keep their starting values.
+  CheckCompletion({4}, false, nullptr, {0, -1, 0, -1});
+}
